The mappings from a catalog code to its meaning are written as three hand-made comparison chains: a good's ledger flags, a unit's labour slot and a route mode's effect. Each chain repeats the same test for every code, so the mapping is buried in control flow, and adding a code means writing another condition. Make these three mappings readable as plain data that share one way of matching a code, so that a new code is one added entry. The results must stay exactly as they are, including the outcome for codes that are not listed.

I start from what the three functions have in common. `good_flags` compares `g.code` with six strings and sets a flag for a match. `labour_slot` compares `unit` with thirteen strings and returns a small number. `route_effect_of` compares `mode.code` with four strings and returns a `RouteEffect`. All three answer the same question, namely which value belongs to this exact code and what applies when the code is unknown. Each of them spells out the matching again for every code.

The cost is in reading and maintaining them. In `labour_slot`, the condition for slot 4 runs over two lines and its return sits on a third, so I have to parse `||` chains to see which units share a slot. In `good_flags`, the chain of separate `if` statements with `|=` suggests that one good can collect several flags. It cannot, because a code equals at most one of the six strings, and the only line with two codes gives both `LOG` and `TIMBER` the same flag.

I want each mapping as a `constexpr` table of code and value, with one small function that does the matching. The row type is a template, `CodeValue<Value>`, because the values differ in type: `uint8_t` for the flags and slots, and `RouteEffect` for the modes. `value_for_code` takes the table by reference to array, so its length is deduced. It returns the value of the first row whose code equals the argument, or the fallback that the caller passes. The fallback stays at the call, where it says what an unlisted code means: no flags, slot 6 or `RouteEffect::GOODS`.

The code itself suggests two alternatives. One is an `unordered_map` for each mapping, like the maps the catalog keeps by code. That would bring allocation and static initialisation for tables of four to thirteen rows, with no gain in clarity. The other is to route everything through the existing `has` helper. That would be wrong, because `has` looks for a word anywhere in a text, while these three mappings need equality. With `has`, a code such as `RAW_WATER` would also match `WATER`. I therefore leave `has` alone and place the new lookup beside it, with a comment that says the match is exact.

Equality itself does not change. Today a `std::string` is compared with a literal, and afterwards a `std::string_view` of the same string is compared with a view of the same literal. Both comparisons are case-sensitive and cover the full length. An empty code matches no row and gets the fallback, just as it falls through every condition today. The views in the tables point at string literals, which live as long as the program, and the view of the argument is used only during the call.

The one place where the shape of the logic really changes is `good_flags`, which moves from accumulating flags to taking the first match. This is safe because no code appears in two of its conditions today. If a good ever has to count under two headings, its row can hold both flags joined with `|`, so the table loses no expressive power. The flag constants go into a `uint8_t` member through braces, which the compiler accepts for constants whose value fits. They are already stored in a `uint8_t` today, so I expect them to fit, and a flag that did not would become a compile error instead of being cut off silently.

Some examples make the equivalence concrete. For a good with code `LOG`, the present function starts at 0, meets the first condition and returns `CatalogFacts::TIMBER`. The new one finds the first row and returns the same flag. For the unit `ROAD_WORKS`, the present chain fails the conditions for slots 0 to 3, matches inside the long condition and returns 4, while the new table has a row that pairs `ROAD_WORKS` with 4. A unit called `SCHOOL` matches nothing in either form and gets 6.

Route modes behave the same way. `PWR-SHFT` gives `RouteEffect::POWER_SHAFT` before and after, and a lower-case `pwr-shft` gives `RouteEffect::GOODS` in both, because neither form folds case. `route_effect_of` is called when routes are edited, so its signature has to stay as it is. Only its body changes, and its table sits directly above it. The signatures of `good_flags` and `labour_slot` stay too, so their callers need no change.

Little else has to move. The comment above `good_flags` still describes the mapping correctly when it stands over the table. The comment for the labour slots gains a note that unlisted units take slot 6, because that number otherwise appears only as an argument. I also include `<string_view>` directly, since this file now uses the type by name.

A test should pin every listed code to its value, since the main risk in this kind of rewrite is a row that is mistyped or lost. It should also cover one unlisted code for each mapping, to fix the three fallbacks, and a near miss such as a different letter case or a longer code that contains a listed one. The near miss would catch anyone who later swaps the exact match for a substring search.

@@ -1,5 +1,6 @@
 // What the hourly steps read of the catalog's records beyond their numbers (ledger headings, labour slots, indoor work, sensor keywords, harvesting pins, route modes), worked out once instead of compared every hour.
 #include <string>
+#include <string_view>
 
 #include "world.h"
 
@@ -9,30 +10,42 @@
 
 bool has(const std::string& text, const char* word) { return text.find(word) != std::string::npos; }
 
+// One row of a table that gives the meaning of a catalog code.
+template <typename Value>
+struct CodeValue {
+    std::string_view code;
+    Value value;
+};
+
+// The value of the row with exactly this code (case-sensitive), or `otherwise` when none has it.
+template <typename Value, size_t N>
+Value value_for_code(const CodeValue<Value> (&table)[N], std::string_view code, Value otherwise) {
+    for (const CodeValue<Value>& row : table)
+        if (row.code == code) return row.value;
+    return otherwise;
+}
+
 // The ledger headings a good counts under by its code (besides its physical tags), and whether
 // it is the raw water that a potable store takes in at a lower share.
-uint8_t good_flags(const GoodSpec& g) {
-    uint8_t f = 0;
-    if (g.code == "LOG" || g.code == "TIMBER") f |= CatalogFacts::TIMBER;
-    if (g.code == "STRAW") f |= CatalogFacts::STRAW;
-    if (g.code == "FIREWOOD") f |= CatalogFacts::FIREWOOD;
-    if (g.code == "CHARCOAL") f |= CatalogFacts::CHARCOAL;
-    if (g.code == "RAW_WATER") f |= CatalogFacts::RAW_WATER;
-    return f;
-}
+constexpr CodeValue<uint8_t> kGoodCodeFlags[] = {
+    {"LOG", CatalogFacts::TIMBER},        {"TIMBER", CatalogFacts::TIMBER},
+    {"STRAW", CatalogFacts::STRAW},       {"FIREWOOD", CatalogFacts::FIREWOOD},
+    {"CHARCOAL", CatalogFacts::CHARCOAL}, {"RAW_WATER", CatalogFacts::RAW_WATER},
+};
 
-// Labour slot of a role's unit code.
-uint8_t labour_slot(const std::string& unit) {
-    if (unit == "WATER") return 0;
-    if (unit == "FOOD_PRODUCTION" || unit == "FOOD_PROCESSING") return 1;
-    if (unit == "POWER") return 2;
-    if (unit == "METALWORK" || unit == "EXTRACTION") return 3;
-    if (unit == "INFRASTRUCTURE" || unit == "ROAD_WORKS" || unit == "PERIMETER_WORKS" ||
-        unit == "BARRACKS_CONSTRUCTION")
-        return 4;
-    if (unit == "HEALTH" || unit == "POPULATION" || unit == "WASTE") return 5;
-    return 6;
-}
+uint8_t good_flags(const GoodSpec& g) { return value_for_code(kGoodCodeFlags, g.code, uint8_t{0}); }
+
+// Labour slot of a role's unit code; units not listed take slot 6.
+constexpr CodeValue<uint8_t> kUnitLabourSlots[] = {
+    {"WATER", 0},
+    {"FOOD_PRODUCTION", 1}, {"FOOD_PROCESSING", 1},
+    {"POWER", 2},
+    {"METALWORK", 3}, {"EXTRACTION", 3},
+    {"INFRASTRUCTURE", 4}, {"ROAD_WORKS", 4}, {"PERIMETER_WORKS", 4}, {"BARRACKS_CONSTRUCTION", 4},
+    {"HEALTH", 5}, {"POPULATION", 5}, {"WASTE", 5},
+};
+
+uint8_t labour_slot(const std::string& unit) { return value_for_code(kUnitLabourSlots, unit, uint8_t{6}); }
 
 uint16_t role_flags(const RoleSpec& role) {
     uint16_t f = milestone_flags(role);
@@ -73,12 +86,16 @@
     return f;
 }
 
+// What the route modes with an effect of their own do; every other mode carries goods.
+constexpr CodeValue<RouteEffect> kRouteModeEffects[] = {
+    {"SIG-GATE", RouteEffect::SIGNAL_GATE},
+    {"PWR-SHFT", RouteEffect::POWER_SHAFT},
+    {"FLUE-HT", RouteEffect::FLUE_HEAT},
+    {"TOOL-MNT", RouteEffect::TOOL_SUPPLY},
+};
+
 RouteEffect route_effect_of(const ConnectionEval& mode) {
-    if (mode.code == "SIG-GATE") return RouteEffect::SIGNAL_GATE;
-    if (mode.code == "PWR-SHFT") return RouteEffect::POWER_SHAFT;
-    if (mode.code == "FLUE-HT") return RouteEffect::FLUE_HEAT;
-    if (mode.code == "TOOL-MNT") return RouteEffect::TOOL_SUPPLY;
-    return RouteEffect::GOODS;
+    return value_for_code(kRouteModeEffects, mode.code, RouteEffect::GOODS);
 }
 
 RouteEffect route_effect(RouteWire& route) {
